The logo tests have no check that goes through the position modes of `BlitLogoAt` one by one. Two modes that are swapped, or an axis that is wrongly centred, could go unnoticed. For each of the eight modes that name an edge or a corner, we want a check that a small image drawn with zero offsets lands in the right place with its pixels intact. `LOGO_CENTER` is not part of this request.

The summary at the top of the tests names the logo's place and scale, the boot graphics table, the hint, clipping and the EDID mode choice. It does not name placement by position mode, and no test steps through the modes. `BlitLogoAt` takes one of nine `LOGO_POSITION` values, and other drivers' badges probably reach it with any of them. If `LOGO_TOP_RIGHT` and `LOGO_CENTER_RIGHT` were confused, a badge would sit at the wrong height and nothing here would name that mistake directly.

I call `BlitLogoAt` directly instead of going through `DrawLogoImage`. The direct call needs no encoded file, and neither decoding nor scaling comes between the input and the pixels on screen. A table of cases fits because the modes differ in the expected left and top values alone. The image is built in the test, 100 x 60, with the column in blue, the row in green and a constant 0xFF in red. No pixel is therefore black, so `DrawnBox` finds the exact rectangle. Every pixel is also distinct, so a shifted or mirrored copy shows up in the comparison.

The screen after `Boot("fhd-24")` is 800 x 600, because the simulated monitors start in that mode. On it, `LOGO_TOP_RIGHT` must give left 700 and top 0, and `LOGO_CENTER_RIGHT` must give left 700 and top 270, which is (600 - 60) / 2. Today no test makes either of these two comparisons. With the new cases, an implementation that swapped the two modes would fail with top 270 where 0 is expected, and the trace would name the mode. `LOGO_BOTTOM_CENTER` gives left 350 and top 540 in the same way.

Two choices keep the expectations within what the interface states. Both offsets are zero, because the interface does not spell out how an offset acts on a centred axis. `LOGO_CENTER` stays out of the table, because it has its own rule: it moves to 38.2 % of the height when the image fits into 40 % of the screen. Its expected top would therefore not be the plain middle that the left and right centre modes use. The width and height are even, so halving the remaining room involves no rounding.

All cases share one boot, so each iteration first fills the whole screen with black through `gGop->Blt`. Without that, `DrawnBox` would return the union of the current image and the earlier ones. The test pins down all four edges of the drawn box, so a clipped or enlarged image fails as well, and it then compares each pixel at its expected place. The summary comment also has to mention the edge and corner positions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The quiet-boot logo on the board's monitors: the display mode taken from
 // the EDID, the logo's place and scale on screen, the boot graphics table
 // and its captured bitmap against the screen, the hint, the large-screen
-// logo, clipping, and the mode choice of the EDID cases.
+// logo, clipping, the edge and corner positions, and the mode choice of the
+// EDID cases.
 #include <algorithm>
 #include <cmath>
 
@@ -252,6 +253,43 @@
   EXPECT_EQ(w, 0u);
 }
 
+// A small image without offsets touches the edge or corner its position mode
+// names and is centred along the edge.
+TEST_F(LogoTest, BlitPlacesASmallImageAtEachEdgeAndCorner) {
+  Boot("fhd-24");  // starts in 800 x 600
+  Image image;
+  image.width = 100;
+  image.height = 60;
+  for (uint32_t y = 0; y < image.height; y++)
+    for (uint32_t x = 0; x < image.width; x++) image.pixels.push_back({uint8_t(x), uint8_t(y), 0xFF, 0});
+  const struct {
+    const char *what;
+    LOGO_POSITION position;
+    uint32_t left, top;
+  } cases[] = {
+      {"top left", LOGO_TOP_LEFT, 0, 0},           {"top centre", LOGO_TOP_CENTER, 350, 0},
+      {"top right", LOGO_TOP_RIGHT, 700, 0},       {"centre right", LOGO_CENTER_RIGHT, 700, 270},
+      {"bottom right", LOGO_BOTTOM_RIGHT, 700, 540}, {"bottom centre", LOGO_BOTTOM_CENTER, 350, 540},
+      {"bottom left", LOGO_BOTTOM_LEFT, 0, 540},   {"centre left", LOGO_CENTER_LEFT, 0, 270},
+  };
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {0, 0, 0, 0};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(gGop->Blt(gGop, &black, EfiBltVideoFill, 0, 0, 0, 0, HostGopWidth(), HostGopHeight(), 0), EFI_SUCCESS);
+    ASSERT_EQ(BlitLogoAt(image.pixels.data(), c.position, image.width, image.height, 0, 0, image.width), EFI_SUCCESS);
+    const Box box = DrawnBox();
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.right, c.left + image.width);
+    EXPECT_EQ(box.bottom, c.top + image.height);
+    size_t different = 0;
+    for (uint32_t y = 0; y < image.height; y++)
+      for (uint32_t x = 0; x < image.width; x++)
+        different += !SameColour(image.At(x, y), HostGopPixel(c.left + x, c.top + y));
+    EXPECT_EQ(different, 0u);
+  }
+}
+
 // The mode the EDID gives: the preferred size, else one of its aspect, else
 // 1024 x 768; nothing without the scaled-logo setting.
 TEST_F(LogoTest, DisplayModeFromTheEdid) {
